When a host symbolic link points to a name that contains an unpaired UTF-16 surrogate, DeviceIoControl with FSCTL_GET_REPARSE_POINT reports U+FFFD in its place, in both the substitute name and the print name. The caller then gets a name that does not exist, and two links to different files can look the same. Windows allows such names, and the rest of the layer carries them through unchanged. The record should hold the surrogate exactly as the name has it. Records for names without such characters, the record's layout and the error codes should stay as they are.

After reading the link, DeviceIoControl builds a wide string called print. For a relative target it calls win::wide_from_host_name and turns each slash into a backslash. For an absolute target it asks win::detail::windows_path_of and fails with ERROR_PATH_NOT_FOUND if the answer is empty. In both cases print then goes through win::wide_to_utf16, and the result becomes the print name and, for absolute targets behind the \??\ prefix, the substitute name.

The cause lies in combining those two text functions. The layer documents wide_from_host_name as keeping a surrogate without its partner, so that names differing only in such characters stay different. It documents wide_to_utf16 as turning unpaired surrogates into U+FFFD. The first function therefore preserves the character, and the second one discards it one step before it reaches the record. That replacement is reasonable for text that must be valid UTF-16, but a link target is a file name, and Windows file names are sequences of 16-bit units that need not be valid UTF-16.

Take a relative target of the letter a followed by the host bytes ED A0 80, which are the code point 0xD800 on its own. The wide string is 0x61, 0xD800. Today print16 holds the units 0x0061 and 0xFFFD, so each name is stored as the bytes 61 00 FD FF. A target ending in ED A0 81 instead gives exactly the same bytes, although it names another file. With the new conversion the first target gives 61 00 00 D8 and the second gives 61 00 01 D8, so the caller can tell them apart.

Changing win::wide_to_utf16 itself would be the wrong remedy. Its stated purpose covers shared memory, registry values and files for other programs, and those users probably rely on getting valid UTF-16. The need here is particular to file names inside a reparse record, so I keep the conversion local. A small helper, units_of_name, copies a code point from 0xD800 to 0xDFFF as the single unit it is and hands every other character to wide_to_utf16. That way I do not write a second surrogate-pair encoder, and invalid values above U+10FFFF are still replaced by the same function as before.

Converting one character at a time raises the question of a high surrogate followed directly by a low one. If both halves ever stood next to each other in the wide string, the helper would write them as two units, which is the same pair of units that encodes the joined character. For relative targets the case should not arise at all, because wide_from_host_name is documented to read a pair written as two halves as U+FFFD. A real character outside the BMP is one wchar_t here and still becomes a pair through wide_to_utf16.

I also want the naming rules out of the body of DeviceIoControl. The choice between relative and absolute, the slash replacement, the prefix and the conversion together answer one question: which names does this target have in the record? They move into names_of_target, which fills a link_names structure with the relative flag and both names already in UTF-16 units. The print name is converted once and the substitute name is derived from it, so the two cannot disagree about a surrogate. The function returns false only for an absolute target without a Windows name, and the caller maps that to ERROR_PATH_NOT_FOUND as it does now.

The remaining changes follow from that structure. The size of both names, the length and offset fields, the Flags value and the loop that writes the bytes read from link_names instead of the separate locals. The arithmetic is the same as before. The loop already splits each char16_t into a low and a high byte without looking at its meaning, so it writes a lone surrogate correctly with no further work.

The lengths do not move either. U+FFFD takes one unit, and so does the surrogate it used to stand for. In the example above each name is 2 units, or 4 bytes, so the names take 8 bytes and the record is 28 bytes with its 20-byte header, before and after. An ordinary target such as dir/ followed by U+1F600 has the units of dir\ and then 0xD83D 0xDE00 under both versions. That is 6 units per name and the same record as today, so a buffer that is large enough now stays large enough.

One point still has to be checked for absolute targets. The fix can only preserve what windows_path_of returns, and that function probably decodes the host path the same way wide_from_host_name does. If it does, an absolute target gets the surrogate in both names, with the prefix only in the substitute name. A caller that decodes the record with win::utf16_to_wide will still see U+FFFD, since that function is documented to replace unpaired surrogates, but the bytes in the record will be right.

A test should create a relative link whose target contains ED A0 80 and compare the raw bytes at both name offsets with the expected units. A second link with ED A0 81 should give a different record of the same size. A target with a character outside the BMP should still yield a proper surrogate pair, and an absolute target on no drive should still fail with ERROR_PATH_NOT_FOUND and report zero bytes. The calls in the existing path and volume tests need no change, because the signature is the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,41 @@
 BOOL fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// The UTF-16 units of a file name. An unpaired surrogate, which Windows allows in names, stays the
+// unit it is: win::wide_to_utf16 would make it U+FFFD, and the record would name another file.
+std::u16string units_of_name(std::wstring_view name) {
+  std::u16string units;
+  for (const wchar_t& c : name) {
+    const auto code = static_cast<char32_t>(c);
+    if (code >= 0xD800 && code <= 0xDFFF)
+      units += static_cast<char16_t>(code);
+    else
+      units += win::wide_to_utf16(std::wstring_view(&c, 1));
+  }
+  return units;
+}
+
+// The names of a symbolic link record, in the units PathBuffer stores.
+struct link_names {
+  bool relative = false;
+  std::u16string substitute;
+  std::u16string print;
+};
+
+// Turns the target of a host link into the names of its record. False for an absolute target on no
+// drive: it has no Windows name, and an empty one would read as a link to nowhere.
+bool names_of_target(const std::string& target, link_names& out) {
+  out.relative = target.empty() || target[0] != '/';
+  std::wstring print = out.relative ? win::wide_from_host_name(target) : win::detail::windows_path_of(target);
+  if (!out.relative && print.empty()) return false;
+  if (out.relative)
+    for (auto& c : print)
+      if (c == L'/') c = L'\\';
+  out.print = units_of_name(print);
+  out.substitute = out.relative ? out.print : u"\\??\\" + out.print;
+  return true;
 }
 
 }  // namespace
@@ -43,22 +79,11 @@
   // readlinkat returns a byte count and adds no terminator, so the buffer is cut to that count.
   target.resize(static_cast<std::size_t>(n));
 
-  const bool relative = target.empty() || target[0] != '/';
-  std::wstring print;
-  if (relative) {
-    print = win::wide_from_host_name(target);
-    for (auto& c : print)
-      if (c == L'/') c = L'\\';
-  } else {
-    // A target on no drive has no Windows name: an empty one would read as a link to nowhere.
-    print = win::detail::windows_path_of(target);
-    if (print.empty()) return fail(ERROR_PATH_NOT_FOUND);
-  }
-  const std::u16string print16 = win::wide_to_utf16(print);
-  const std::u16string substitute16 = relative ? print16 : u"\\??\\" + print16;
+  link_names link;
+  if (!names_of_target(target, link)) return fail(ERROR_PATH_NOT_FOUND);
 
   // Substitute name first, then the print name, as Windows lays them out.
-  const std::size_t names_bytes = (substitute16.size() + print16.size()) * sizeof(char16_t);
+  const std::size_t names_bytes = (link.substitute.size() + link.print.size()) * sizeof(char16_t);
   const std::size_t header = offsetof(REPARSE_DATA_BUFFER, SymbolicLinkReparseBuffer.PathBuffer);
   // With "C:\a" as print name, the substitute name has 8 units and the print name 4, so the names
   // take 24 bytes. After a 20-byte header the total is 44.
@@ -74,16 +99,16 @@
   // Reserved: 36 of the 44 bytes in the example above.
   record->ReparseDataLength = static_cast<WORD>(total - offsetof(REPARSE_DATA_BUFFER, SymbolicLinkReparseBuffer));
   record->SymbolicLinkReparseBuffer.SubstituteNameOffset = 0;
-  record->SymbolicLinkReparseBuffer.SubstituteNameLength = static_cast<WORD>(substitute16.size() * sizeof(char16_t));
+  record->SymbolicLinkReparseBuffer.SubstituteNameLength = static_cast<WORD>(link.substitute.size() * sizeof(char16_t));
   // The print name starts right where the substitute name ends. Neither has a terminating zero, so
   // readers must use the lengths.
-  record->SymbolicLinkReparseBuffer.PrintNameOffset = static_cast<WORD>(substitute16.size() * sizeof(char16_t));
-  record->SymbolicLinkReparseBuffer.PrintNameLength = static_cast<WORD>(print16.size() * sizeof(char16_t));
-  record->SymbolicLinkReparseBuffer.Flags = relative ? SYMLINK_FLAG_RELATIVE : 0;
+  record->SymbolicLinkReparseBuffer.PrintNameOffset = static_cast<WORD>(link.substitute.size() * sizeof(char16_t));
+  record->SymbolicLinkReparseBuffer.PrintNameLength = static_cast<WORD>(link.print.size() * sizeof(char16_t));
+  record->SymbolicLinkReparseBuffer.Flags = link.relative ? SYMLINK_FLAG_RELATIVE : 0;
   auto* names = reinterpret_cast<unsigned char*>(record) + header;
   // Little-endian units, whatever the host's order.
   std::size_t at = 0;
-  for (const std::u16string* text : {&substitute16, &print16})
+  for (const std::u16string* text : {&link.substitute, &link.print})
     for (char16_t unit : *text) {
       names[at++] = static_cast<unsigned char>(unit & 0xFF);
       names[at++] = static_cast<unsigned char>(unit >> 8);
